The recognised DLNA field names are listed twice: once with their recommended order and once for matching names in any letter case. A new field must be entered in both lists, and if one is missed the field silently skips the order check or counts as unknown. One place should state each recognised name together with its position in the order. The play-speed and flags checks, the two that loop, are also buried deep inside the main parse and should be readable on their own. Decoded features, finding texts and the order of findings must stay exactly the same.

The set of recognised names is currently written down twice. `OrderedNames` holds five names, and `OrderRank` turns a name into its index there, or -1 when it is absent. A second array, `known`, is a static local in the middle of the field loop. It repeats those five names and adds `DLNA.ORG_MAXSP`, because it serves a different question: which canonical spelling a sent name stands for when letter case is ignored.

The two arrays have to agree, but nothing enforces that. If somebody adds a name only to `known`, `OrderRank` returns -1 for it and the order check quietly passes over it. If somebody adds a name only to `OrderedNames`, the lookup leaves `name` empty and the field goes to `UnknownFields` before its rank is ever asked for. Neither mistake fails to compile, and neither produces a finding that points at the cause.

The other difficulty is nesting. The branches for `DLNA.ORG_PS` and `DLNA.ORG_FLAGS` each contain a loop, and they sit inside an else-if chain that is itself inside the field loop. In the flags branch, the `continue` in the bit loop skips an unset bit, while a `continue` a few levels further out moves on to the next field. A reader has to keep track of which loop is meant.

I want one table, `KnownFields`, whose entries pair a canonical name with an `OrderRank`. The five ordered names get ranks 0 to 4, in the order they have today, and `DLNA.ORG_MAXSP` gets -1, which is what the present function returns for it. The meaning of -1 then stands on the struct member instead of following from a name's absence in another list.

I prefer an explicit rank to using the table index. With the index, `DLNA.ORG_MAXSP` would become rank 5 merely by being last, and a value that sends it early would start to draw an order finding. Avoiding that would need a special case for the last entry. A written number is slightly more to maintain, but it says exactly what the order check reads.

The lookup becomes `FindKnownField`, which returns a pointer to the matching entry, or null. It uses the same case-insensitive `compare` against a `QStringView` as the present loop. The present loop runs through every candidate and keeps the last match, whereas the new function returns at the first one. Since no two names in the table are equal with case ignored, the result is the same. A field with an empty name, such as `=x`, matches no entry and still goes to `UnknownFields`.

In the field loop I build `name` from the entry that was found, so the spelling comparison that follows needs no change. The order check reads `known->OrderRank` directly, which avoids searching for the name a second time. Its condition is still `rank >= 0`.

For the two long checks I add `ReadPlaySpeeds` and `ReadFlags`, each taking the value, the `TContentFeatures` to fill and the shared `TFindings`. Passing the same `TFindings` object matters, because it applies the cap and counts what is left out. A second collector bound to the same list would keep its own count and add its own closing line.

I considered putting a function pointer into each table entry, so that the else-if chain disappears altogether. That would turn the `DLNA.ORG_CI` and `DLNA.ORG_MAXSP` checks, which are only a few statements each, into separate functions with a common signature, for little gain in clarity. The chain therefore stays and still compares names, so a new field also needs a branch there. What goes away is the second list of names.

In `ReadPlaySpeeds` the split list is stored before any speed is tested, as it is now, so an invalid list keeps its text. The function reports at the first bad speed and returns, which gives one finding however many speeds are wrong. The separate test for an empty value is no longer needed: splitting an empty string at a comma gives one empty item, and `IsPlaySpeed` requires digits, so the same finding appears.

`ReadFlags` tests the length and the hex digits first and returns after the finding when either is wrong, so `HasFlags` stays false and the flag members keep their defaults. The remaining code then needs no enclosing branch. The primary bits are still walked from 31 down to 0, and the finding about reserved digits still comes after the flags are stored, because nonzero reserved digits do not make the primary flags unusable.

Take `dlna.org_ps=1,,2;DLNA.ORG_OP=01`. Today the first name matches `DLNA.ORG_PS` in `known` and draws a spelling finding. The value splits into `1`, an empty item and `2`, which are stored, and the list is reported as invalid. Then `DLNA.ORG_OP` has rank 1 against a highest rank of 2 and is reported as out of order. With the table, the ranks are again 2 and 1, `ReadPlaySpeeds` stops at the empty item, and the same three findings come out in the same order.

For flags, take `01700000` followed by 23 zeros and a `1`. Both the present branch and `ReadFlags` give `PrimaryFlags` 0x01700000, record bits 24, 22, 21 and 20, and add one finding that quotes the 24 reserved digits. If only `01700000` is sent, the length is 8 instead of 32, so both report the value with `(8 characters)` and record no bits.

Since `protocol/ProtocolInfo.cpp` stores the decoded result and several suite files decode header values through the same function, the result has to be identical, including the wording of findings. Tests should pin the two examples above, an empty `DLNA.ORG_PS`, and `DLNA.ORG_MAXSP` sent before `DLNA.ORG_PN` without an order finding. One case per ordered pair of neighbouring names would also catch a mistyped rank, which is the one new mistake that the table makes possible.

@@ -1,7 +1,7 @@
 /*
  * Parses a contentFeatures value field by field and checks each against its grammar.
- * DecodeContentFeatures splits at ";" and at the first "=", maps known names to their canonical
- * spelling and hands the first of each to a check that fills TContentFeatures; the small
+ * DecodeContentFeatures splits at ";" and at the first "=", looks names up in KnownFields for the
+ * canonical spelling and hands the first of each to a check that fills TContentFeatures; the small
  * predicates test the characters of values. Every complaint goes through one TFindings bound to
  * the result's Findings, which caps the list and, when destroyed at the end of the parse, adds a
  * line counting what it dropped.
@@ -40,16 +40,28 @@
   qint64 FLeftOut = 0;
 };
 
-// The fields the guidelines recommend in this order, and their rank in it.
-constexpr std::array<const char16_t *, 5> OrderedNames = {
-    u"DLNA.ORG_PN", u"DLNA.ORG_OP", u"DLNA.ORG_PS", u"DLNA.ORG_CI", u"DLNA.ORG_FLAGS"};
-
-// MAXSP and unknown names get -1 and take no part in the order check.
-int OrderRank(const QString &AName) {
-  for (size_t i = 0; i < OrderedNames.size(); ++i)
-    if (AName == QStringView(OrderedNames[i]))
-      return int(i);
-  return -1;
+// A recognised field: its canonical name and its rank in the order the guidelines recommend.
+struct TKnownField {
+  const char16_t *Name;
+  int OrderRank; // -1: the field takes no part in the order check
+};
+
+// The one list of recognised names; a field with any other name goes to UnknownFields.
+constexpr std::array<TKnownField, 6> KnownFields = {{
+    {u"DLNA.ORG_PN", 0},
+    {u"DLNA.ORG_OP", 1},
+    {u"DLNA.ORG_PS", 2},
+    {u"DLNA.ORG_CI", 3},
+    {u"DLNA.ORG_FLAGS", 4},
+    {u"DLNA.ORG_MAXSP", -1},
+}};
+
+// The entry AName stands for, letter case ignored; null when the name is not recognised.
+const TKnownField *FindKnownField(const QString &AName) {
+  for (const TKnownField &known : KnownFields)
+    if (AName.compare(QStringView(known.Name), Qt::CaseInsensitive) == 0)
+      return &known;
+  return nullptr;
 }
 
 bool IsDigit(QChar AChar) {
@@ -98,6 +110,46 @@
   if (whole.isEmpty() || !AllOf(whole, IsDigit))
     return false;
   return dot < 0 || (AText.size() > dot + 1 && AllOf(AText.mid(dot + 1), IsDigit));
+}
+
+// Reads DLNA.ORG_PS, play speeds separated by ",".
+void ReadPlaySpeeds(const QString &AValue, TContentFeatures &AFeatures, TFindings &AFindings) {
+  // An empty item, as in "1,,2", makes the whole list invalid, but the split list is still
+  // stored. An empty value splits into one empty item and so is invalid too.
+  AFeatures.PlaySpeeds = AValue.split(u',');
+  for (const QString &speed : *AFeatures.PlaySpeeds) {
+    if (IsPlaySpeed(speed))
+      continue;
+    // One finding covers the list, however many of its speeds are wrong.
+    AFindings.Add(
+        u"DLNA.ORG_PS must be a comma-separated list of speeds such as -2,1/2,2, got %1"_s.arg(
+            QuotedEcho(AValue)));
+    return;
+  }
+}
+
+// Reads DLNA.ORG_FLAGS, 8 hex digits of primary flags and 24 reserved ones.
+void ReadFlags(const QString &AValue, TContentFeatures &AFeatures, TFindings &AFindings) {
+  if (AValue.size() != 32 || !AllOf(AValue, IsHexDigit)) {
+    AFindings.Add(u"DLNA.ORG_FLAGS must be 32 hexadecimal digits, got %1 (%2 characters)"_s
+                      .arg(QuotedEcho(AValue))
+                      .arg(AValue.size()));
+    return;
+  }
+  // Eight hex digits fill 32 bits, so toUInt cannot overflow here. For "01700000" and 24 zeros,
+  // PrimaryFlags is 0x01700000 and the loop records bits 24, 22, 21 and 20, highest first.
+  AFeatures.HasFlags = true;
+  AFeatures.PrimaryFlags = AValue.left(8).toUInt(nullptr, 16);
+  AFeatures.ReservedFlags = AValue.mid(8);
+  for (int bit = 31; bit >= 0; --bit) {
+    if ((AFeatures.PrimaryFlags >> bit & 1u) == 0)
+      continue;
+    AFeatures.SetFlagBits += bit;
+    AFeatures.SetFlagNames += PrimaryFlagName(bit);
+  }
+  if (!AllOf(AFeatures.ReservedFlags, [](QChar c) { return c == u'0'; }))
+    AFindings.Add(u"the last 24 digits of DLNA.ORG_FLAGS are reserved and must be 0, got %1"_s.arg(
+        QuotedEcho(AFeatures.ReservedFlags)));
 }
 
 } // namespace
@@ -182,19 +234,13 @@
       continue;
     }
 
-    // The canonical spelling of a known name, letter case ignored.
-    QString name;
-    static const std::array<const char16_t *, 6> known = {u"DLNA.ORG_PN",    u"DLNA.ORG_OP",
-                                                          u"DLNA.ORG_PS",    u"DLNA.ORG_CI",
-                                                          u"DLNA.ORG_FLAGS", u"DLNA.ORG_MAXSP"};
     // Case is ignored, so "dlna.org_op" is read as DLNA.ORG_OP, with a finding on its spelling.
-    for (const char16_t *candidate : known)
-      if (field.Name.compare(QStringView(candidate), Qt::CaseInsensitive) == 0)
-        name = QString::fromUtf16(candidate);
-    if (name.isEmpty()) {
+    const TKnownField *known = FindKnownField(field.Name);
+    if (!known) {
       features.UnknownFields += field;
       continue;
     }
+    const QString name = QString::fromUtf16(known->Name);
     if (name != field.Name)
       findings.Add(u"field name %1 should be written %2"_s.arg(QuotedEcho(field.Name)).arg(name));
     // A repeated name, caught before the order and value checks, adds one finding; its value stays
@@ -204,7 +250,7 @@
       continue;
     }
     seen += name;
-    if (const int rank = OrderRank(name); rank >= 0) {
+    if (const int rank = known->OrderRank; rank >= 0) {
       // highestRank holds the highest rank seen so far: for OP then PN, PN (rank 0) is below OP
       // (rank 1) and is reported as coming after DLNA.ORG_OP.
       if (rank < highestRank)
@@ -232,44 +278,14 @@
         findings.Add(u"DLNA.ORG_OP must be two binary digits, got %1"_s.arg(got));
       }
     } else if (name == u"DLNA.ORG_PS") {
-      // An empty item, as in "1,,2", makes the whole list invalid, but the split list is still
-      // stored.
-      features.PlaySpeeds = value.split(u',');
-      bool valid = !value.isEmpty();
-      for (const QString &speed : *features.PlaySpeeds)
-        valid = valid && IsPlaySpeed(speed);
-      if (!valid)
-        findings.Add(
-            u"DLNA.ORG_PS must be a comma-separated list of speeds such as -2,1/2,2, got %1"_s.arg(
-                got));
+      ReadPlaySpeeds(value, features, findings);
     } else if (name == u"DLNA.ORG_CI") {
       if (value == u"0" || value == u"1")
         features.Converted = value == u"1";
       else
         findings.Add(u"DLNA.ORG_CI must be 0 or 1, got %1"_s.arg(got));
     } else if (name == u"DLNA.ORG_FLAGS") {
-      // Eight hex digits fill 32 bits, so toUInt cannot overflow here. For "01700000" and 24
-      // zeros, PrimaryFlags is 0x01700000 and the loop records bits 24, 22, 21 and 20, highest
-      // first.
-      if (value.size() == 32 && AllOf(value, IsHexDigit)) {
-        features.HasFlags = true;
-        features.PrimaryFlags = value.left(8).toUInt(nullptr, 16);
-        features.ReservedFlags = value.mid(8);
-        for (int bit = 31; bit >= 0; --bit) {
-          if ((features.PrimaryFlags >> bit & 1u) == 0)
-            continue;
-          features.SetFlagBits += bit;
-          features.SetFlagNames += PrimaryFlagName(bit);
-        }
-        if (!AllOf(features.ReservedFlags, [](QChar c) { return c == u'0'; }))
-          findings.Add(
-              u"the last 24 digits of DLNA.ORG_FLAGS are reserved and must be 0, got %1"_s.arg(
-                  QuotedEcho(features.ReservedFlags)));
-      } else {
-        findings.Add(
-            u"DLNA.ORG_FLAGS must be 32 hexadecimal digits, got %1 (%2 characters)"_s.arg(got).arg(
-                value.size()));
-      }
+      ReadFlags(value, features, findings);
     } else if (name == u"DLNA.ORG_MAXSP") {
       // MaxSpeed keeps the text as sent; it is not converted to a number here.
       features.MaxSpeed = value;
